The shutdown test for a required download compares only the record's error text and the last log line, so a wrong action, a missing entry or progress left visible would pass. It also receives the result on the worker thread while the test thread polls it, and the background download test does the same with its path. Nothing covers destroying either thread in the middle of a download, or interrupting a background one, although the launcher can do both when it closes. Please cover these cases, compare the whole record, and receive results safely on the test thread.

The weak spot is what happens when a download is stopped before it completes. RequiredDownloadCancelledAtShutDown makes the server send its headers and then stall, interrupts the thread, and looks at two things: result.value("error") and the last log line. The rest of the record and the signals sent along the way go unexamined.

The way that test receives its result is also unsound. It calls QObject::connect with a sender, a signal and a lambda, but no context object. Qt treats that form as a direct connection, so the lambda runs on whichever thread emits the signal, which here is the worker. The worker therefore assigns a QVariantMap while waitUntil calls result.isEmpty() on the test thread, with no synchronisation between them. BackgroundDownloadGivesThePathOrNothing has the same race on its std::optional<QString>.

runCheck already does this correctly. It connects through a local QObject that lives in the test thread, so the worker's signals arrive as queued calls. The cancel test cannot use it, because runCheck starts the thread, waits for checkFinished and joins in a single call. That leaves no moment at which a test can interrupt the check.

One option is to give runCheck a callback that it calls after start(). That would serve the interruption, but not destruction: once the callback has destroyed the thread, the thread.wait() at the end of runCheck would use a dead object. I prefer to separate recording from running. recordCheck makes the connections, and runCheck becomes a short function that records, starts, waits and joins. The tests that call runCheck keep the same call and the same emitted and result members.

Lifetimes need care in this split. recordCheck returns while its connections are still active, so its lambdas must not refer to anything local to it. They capture run and s, and both are references to the caller's CheckRun, so the captures remain valid as long as that object does. The caller declares the CheckRun before the context. The context is then destroyed first and cuts the connections while the CheckRun still exists. The finished flag moves into CheckRun for the same reason.

The destructors of both thread classes ask the worker to stop and wait for it. That is probably the path a closing launcher takes, so it deserves a case of its own. While the test thread is blocked in thread.reset(), the worker still emits its last signals, and these are queued for the context. Qt delivers a queued call even after its sender is gone, so running the event loop afterwards hands the test everything that was sent.

For a cancelled required download I compare the whole record: action "required", the version, notes, kind and entry from updateRecord, plus the error "download failed". This matches the documented contract, where an update's record always carries those fields and a failed required download adds the error.

Take a concrete faulty record, {"action": "none", "error": "download failed"}. Under the present lines result.value("error") equals "download failed", and the test passes as long as the log line is right. Under the new lines the comparison with the expected map fails, because the action differs and version, notes, kind and entry are absent. A correct record passes both versions.

For the signals I check the parts I can justify instead of one fixed list. The status line comes first, then "found 1.7.22", and the run ends with "hidden" and "finished". The server never sends a body byte, so any progress value must be 0; a "progress 26" would be wrong. I do not pin whether "progress 0" and "visible" appear before the stop, because that depends on when the worker sends them relative to the response, and that has to be checked in the worker's own code.

Both cancel tests wait for three requests before stopping anything: the manifest's two files and the installer. Without that wait, the stop could land during the manifest fetch, which fails open to the "none" record and would exercise a different path. The background case involves no manifest, so one request per round is enough, and the second round waits for a total of two.

A background download reports an empty path after any failure, a cancel included. The new test stops a stalled download once by interruption and once by destruction, and each time expects a list holding one empty string. Collecting a list instead of an optional also means that a second answer arriving along with the first would show up, where the optional would silently keep only the latest value.

Here is the same comparison for the existing background cases. With the correct body, the present test sees the installer's path and stops there; the new lines expect a list with exactly that path and also read the file back, so its bytes must equal installer. With the body one byte too long, the present lines expect an empty QString and the new ones expect a list with one empty QString. The log text for that case stays as it is.

Joining matters for the log as well. The background test currently reads log.lines() as soon as the signal has arrived, while the worker may still be inside run(). I join the thread before reading the log there and in the interrupted check. In the destruction case the destructor has already joined. If an assertion ends a test early, the context is destroyed first, and the thread's destructor then stops and joins the worker.

I leave two things unasserted on purpose. One is the log line of a cancelled background download: its wording probably follows the pattern of the oversized case, but I would have to confirm that the thread logs a cancel at all. The other is whether a cancelled download leaves a partial file behind. The tests should pin the documented record and path, and none of this needs a change outside the test code.

@@ -4,8 +4,10 @@
  * 1.7.21 launcher, and runCheck starts a check, records each signal as text in the order it
  * arrives and waits for checkFinished. Each result is compared as a whole QVariantMap: action
  * "none", "optional" or "required", plus "path" when a verified installer is on disk, or "error"
- * when a required download failed. Other cases cover a manifest fetched early at startup and a
- * download that runs alone in the background.
+ * when a required download failed. Other cases cover a manifest fetched early at startup, a
+ * download that runs alone in the background, and both kinds of download stopped midway, by an
+ * interruption or by the destruction of their thread. Those use recordCheck and recordDownload,
+ * which only record, so that the test itself decides when the thread starts and stops.
  */
 #include "launcher/globals/JsonVariant.h"
 #include "launcher/update/LauncherUpdater.h"
@@ -40,14 +42,15 @@
 struct CheckRun {
     std::vector<std::string> emitted;
     QVariantMap result;
+    bool finished = false;
 };
 
-CheckRun runCheck(UpdateCheckThread& thread) {
-    CheckRun run;
-    // The connections belong to this local object, so they are cut when runCheck returns even
-    // though the lambdas capture locals by reference; because it lives in this thread, signals
-    // from the worker arrive here as queued calls.
-    QObject context;
+// Records the signals of a check in `run` for as long as `context` lives. The check itself may be
+// destroyed earlier: what it sent before its end still arrives.
+void recordCheck(UpdateCheckThread& thread, QObject& context, CheckRun& run) {
+    // The connections belong to `context`; because it lives in this thread, signals from the
+    // worker arrive here as queued calls. The lambdas refer to the caller's `run`, which must
+    // therefore be declared before `context`.
     auto& s = run.emitted;
     QObject::connect(&thread, &UpdateCheckThread::statusUpdate, &context,
                      [&](const QString& text) { s.push_back("status " + text.toStdString()); });
@@ -61,15 +64,26 @@
                          EXPECT_EQ(info.keys(), QStringList{"version"});
                          s.push_back("found " + info.value("version").toString().toStdString());
                      });
-    bool finished = false;
     QObject::connect(&thread, &UpdateCheckThread::checkFinished, &context,
                      [&](const QVariantMap& result) {
                          s.push_back("finished");
                          run.result = result;
-                         finished = true;
+                         run.finished = true;
                      });
+}
+
+// The same for a background download: the paths it reports, an empty one after a failure.
+void recordDownload(UpdateDownloadThread& thread, QObject& context, QStringList& paths) {
+    QObject::connect(&thread, &UpdateDownloadThread::downloaded, &context,
+                     [&](const QString& path) { paths.append(path); });
+}
+
+CheckRun runCheck(UpdateCheckThread& thread) {
+    CheckRun run;
+    QObject context;
+    recordCheck(thread, context, run);
     thread.start();
-    EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(test::waitUntil([&] { return run.finished; }));
     // checkFinished can arrive before run() has returned, so the thread is joined before it can be
     // destroyed.
     thread.wait();
@@ -115,6 +129,25 @@
         for (const auto& request : server.requests())
             count += request.path == "/files/setup_1.7.22.exe";
         return count;
+    }
+    // What a check must leave behind when its required download was stopped before the first byte
+    // of the body. Call it once the worker has ended.
+    void expectCancelled(const CheckRun& run, const Json& entry, const LogRecorder& log) const {
+        QVariantMap expected = updateRecord("required", entry);
+        expected.insert("error", "download failed");
+        EXPECT_EQ(run.result, expected);
+        EXPECT_EQ(log.lines().back(),
+                  ":LauncherUpdater: Download of the required update failed: cancelled");
+        const auto& emitted = run.emitted;
+        ASSERT_GE(emitted.size(), 4u);
+        EXPECT_EQ(emitted[0], "status Checking for launcher updates...");
+        EXPECT_EQ(emitted[1], "found 1.7.22");
+        // No byte arrived, so no progress beyond the starting 0 may be shown.
+        for (const std::string& text : emitted)
+            EXPECT_TRUE(!text.starts_with("progress ") || text == "progress 0") << text;
+        // The progress does not stay visible after a cancel.
+        EXPECT_EQ(emitted[emitted.size() - 2], "hidden");
+        EXPECT_EQ(emitted.back(), "finished");
     }
     // The signals of a check that downloads nothing: one status, the progress hidden, then the
     // end.
@@ -241,24 +274,40 @@
 }
 
 TEST_F(UpdateThreads, RequiredDownloadCancelledAtShutDown) {
-    offer("1.7.22");
+    const Json entry = offer("1.7.22");
     // The server sends the headers and then stalls, so the download can only end through
     // cancellation.
     server.hangAfterHead("/files/setup_1.7.22.exe", 200, installer.size());
     LogRecorder log;
     auto thread = check();
-    QVariantMap result;
-    QObject::connect(thread.get(), &UpdateCheckThread::checkFinished,
-                     [&](const QVariantMap& record) { result = record; });
+    CheckRun run;
+    QObject context;
+    recordCheck(*thread, context, run);
     thread->start();
     // Three requests: the manifest's two files plus the installer, so the interruption comes while
     // the download is under way.
     ASSERT_TRUE(server.waitForRequests(3));
     thread->requestInterruption();
-    ASSERT_TRUE(test::waitUntil([&] { return !result.isEmpty(); }));
-    EXPECT_EQ(result.value("error"), "download failed");
-    EXPECT_EQ(log.lines().back(),
-              ":LauncherUpdater: Download of the required update failed: cancelled");
+    ASSERT_TRUE(test::waitUntil([&] { return run.finished; }));
+    thread->wait();
+    expectCancelled(run, entry, log);
+}
+
+TEST_F(UpdateThreads, DestroyingACheckCancelsItsRequiredDownload) {
+    const Json entry = offer("1.7.22");
+    server.hangAfterHead("/files/setup_1.7.22.exe", 200, installer.size());
+    LogRecorder log;
+    auto thread = check();
+    CheckRun run;
+    QObject context;
+    recordCheck(*thread, context, run);
+    thread->start();
+    ASSERT_TRUE(server.waitForRequests(3));
+    // The destructor stops the worker and waits for it. This thread is blocked meanwhile, so the
+    // last signals are queued for `context` and arrive once the event loop runs again.
+    thread.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return run.finished; }));
+    expectCancelled(run, entry, log);
 }
 
 TEST_F(UpdateThreads, AFailedFetchIsNoUpdate) {
@@ -328,15 +377,20 @@
         LogRecorder log;
         // The entry as the check's record carries it.
         UpdateDownloadThread thread(jsonToVariant(entry).toMap(), env);
-        std::optional<QString> path;
-        QObject::connect(&thread, &UpdateDownloadThread::downloaded,
-                         [&](const QString& downloaded) { path = downloaded; });
+        QStringList paths;
+        QObject context;
+        recordDownload(thread, context, paths);
         thread.start();
-        ASSERT_TRUE(test::waitUntil([&] { return path.has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !paths.isEmpty(); }));
+        // The worker may still be in run() here; it is joined before the log is read.
+        thread.wait();
         // downloaded is sent whether or not the download succeeds: with the verified file's path,
         // or with an empty string when it fails.
-        EXPECT_EQ(*path, verified ? QString::fromStdString(installerPath().string()) : QString());
-        if (!verified) {
+        EXPECT_EQ(paths, QStringList{verified ? QString::fromStdString(installerPath().string())
+                                              : QString()});
+        if (verified) {
+            EXPECT_EQ(test::readFile(installerPath()), installer);
+        } else {
             EXPECT_EQ(log.lines(), std::vector<std::string>{
                                        ":LauncherUpdater: Background download of launcher 1.7.22 "
                                        "failed: download is larger than the manifest says"});
@@ -344,5 +398,27 @@
     }
 }
 
+TEST_F(UpdateThreads, AStoppedBackgroundDownloadGivesNoPath) {
+    const Json entry = test::entryFor("1.7.22", "1.7.0", installerUrl, installer);
+    server.hangAfterHead("/files/setup_1.7.22.exe", 200, installer.size());
+    std::size_t asked = 0;
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "interrupted");
+        auto thread = std::make_unique<UpdateDownloadThread>(jsonToVariant(entry).toMap(), env);
+        QStringList paths;
+        QObject context;
+        recordDownload(*thread, context, paths);
+        thread->start();
+        // One request per round: the installer, with no manifest before it.
+        ASSERT_TRUE(server.waitForRequests(++asked));
+        if (destroyed)
+            thread.reset();
+        else
+            thread->requestInterruption();
+        ASSERT_TRUE(test::waitUntil([&] { return !paths.isEmpty(); }));
+        EXPECT_EQ(paths, QStringList{QString()});
+    }
+}
+
 }  // namespace
 }  // namespace launcher
